The tests for leaving the Modguard settings dialog with changes pair only some ways out with some answers; yes, for instance, is given only after Escape. Please check Close, the close box and Escape with cancel, no and yes, including what ends up stored. Also check leaving with yes while registry writes fail, so that a fault in one way out cannot go unnoticed.

The run on `again` clicks `IDC_PROMPT`, leaves with `escape`, answers yes and then ok, and finds 2 stored under `kActionOnMaliciousAccess`. That proves one way out with one answer. The dialog's header says that `OnCancel` serves Close, Esc and the close box, so all three should behave alike, but a single pairing does not hold them to it. If the close box were one day given its own handler that ended the dialog without applying, this run would still pass.

I want each way out to go through the same sequence, so a loop over the three script steps fits better than three copied tests. The first dialog leaves and answers cancel, which must show the warning in `question` and keep both the Prompt choice and an enabled Apply. It then leaves the same way again and answers no. A second dialog makes the same change, leaves and answers yes, then acknowledges the applied box. Some of these pairings may repeat what is tested elsewhere, but a complete set is easier to trust than a list of the missing ones.

The starting state needs care. The run just before the loop leaves 2 in the registry, and so does each pass through the loop. The next dialog would then open with Prompt already selected, and clicking it would be a poor way to make a change. I therefore write 1 at the start of each pass and expect `IDC_FAIL_IT` to be checked before the click. This also gives the no answer a stronger check, because the number must still be 1 rather than merely differ from 2. With `close` as the way out, the value goes from 1 to 1 after no, and from 1 to 2 after yes. The present lines give a value only for `escape` with yes, which is 2. `SCOPED_TRACE` names the way out, since the checks on the stored number do not print the transcript.

The other place is the test whose registry writes fail. The run that ends there closes with `IDC_CLOSE` and the test then expects no stored value. Leaving with yes should end in the same state: the applied box appears, the dialog closes and nothing is stored. `OnApply` returns void, so the leaving code gets no failure back from it directly, and I expect the dialog to close as it does on success. If it stayed open, the script would run out, which the transcript records as a failure. If the applied box were missing, the final `answer ok` would remain unplayed.

This second dialog has to run before `faults.Clear()`, because afterwards its write would succeed and store 2. The existing check for a missing value then covers both dialogs, and its comment stays true. I do not expect the text of the applied box here, because the dialog is gone once that box is answered and an expectation step needs an open dialog to run on.

@@ -126,6 +126,27 @@
     EXPECT_EQ(Run(again, std::string("click IDC_PROMPT\nescape\nanswer yes\nanswer ok\n")), "")
         << Transcript();
     EXPECT_EQ(Number(reg::kActionOnMaliciousAccess), 2u);
+    // The Close button, the close box and Escape treat each answer alike. The value is set back to
+    // 1 for each of them, so that clicking Prompt is a real change.
+    for (const char* leave : {"click IDC_CLOSE\n", "close\n", "escape\n"}) {
+        SCOPED_TRACE(leave);
+        WriteNumber(reg::kActionOnMaliciousAccess, 1);
+        ModguardSettingsDialog discarding;
+        EXPECT_EQ(Run(discarding,
+                      std::string("expect checked IDC_FAIL_IT\nclick IDC_PROMPT\n") + leave +
+                          "answer cancel\n" + question +
+                          "expect checked IDC_PROMPT\nexpect enabled IDC_APPLY\n" + leave +
+                          "answer no\n"),
+                  "")
+            << Transcript();
+        EXPECT_EQ(Number(reg::kActionOnMaliciousAccess), 1u);
+        ModguardSettingsDialog applying;
+        EXPECT_EQ(Run(applying, std::string("click IDC_PROMPT\n") + leave +
+                                    "answer yes\nanswer ok\n"),
+                  "")
+            << Transcript();
+        EXPECT_EQ(Number(reg::kActionOnMaliciousAccess), 2u);
+    }
 }
 
 TEST_F(ModguardSettingsTest, FailedRegistryWritesStillSayApplied) {
@@ -140,6 +161,11 @@
                   "expect message \"Changes have been applied\" Information\n"
                   "click IDC_CLOSE\n"),
               "")
+        << Transcript();
+    // Leaving with yes does the same: the applied box is shown and the dialog closes, although
+    // nothing could be stored.
+    ModguardSettingsDialog leaving;
+    EXPECT_EQ(Run(leaving, "click IDC_PROMPT\nescape\nanswer yes\nanswer ok\n"), "")
         << Transcript();
     // Faults are cleared first, so Number reads the real registry and finds no value.
     faults.Clear();
